The tests that send documents to the engines and read back the search tool's output repeat their plumbing by hand. Each search for a text in the output spells out a string position comparison. Two of these checks do not show the output when they fail, so the failure says little. The helpers that send a mail and remove a document also manage BSTRs and failed results by hand, which hides their few real steps. Remove this repetition, and let a failed check on printed text show the text and the whole output. What is checked must stay the same.

Four checks in these tests ask whether the search tool printed a text or did not print it. Each of them calls `find` on `output` and compares the position with `std::string::npos`. The two checks inside the loops add the text and the output to the failure message by hand. The other two, for "never stored" and "1 found", add nothing.

That difference matters when a check fails. Suppose the last query prints "2 found" because the removed document is still in the index. `find("1 found")` then answers `npos`, and `EXPECT_NE` reports that two equal numbers should differ. The reader learns neither which documents were listed nor what count was printed, and has to run the test again with extra output.

I want one function that answers the question and carries the evidence with it. `Printed` takes a `ProgramRun` and a text, and returns a `testing::AssertionResult`. For the same output it answers failure, and the message says that "1 found" is not in the output, followed by the output itself. When the output does contain "1 found", the check passes as it does today.

The check for "never stored" is the opposite case, because there the text must be absent. For that reason `Printed` attaches its message to the success result as well as to the failure result. `EXPECT_FALSE` prints the message of a result that is unexpectedly true, so a document that was stored after all shows up together with the output that lists it. With an output that lacks the text, `Printed` is false and the check passes, which is what the comparison with `npos` gives now.

I considered passing the whole list of texts to the function and dropping the loops. That would turn several expectations into one, and the function would have to collect the missing texts itself. Keeping the loops leaves one expectation for each text, so two missing texts still give two separate failures. It also keeps the function usable for the negative check, where the meaning of a list would be unclear.

`SendMail` has a different kind of repetition. It declares a bare `VARIANT`, sets `vt` and `bstrVal`, makes the call and runs `VariantClear`, and then it does the same again for the url. The `VariantClear` after `AddProperty` has to stand before the test of `hr`, because otherwise the early return would leak the subject. Ownership therefore depends on the order of the statements, although `UniqueVariant` exists for this purpose and `RemoveByUrl` already uses it.

A small `TextVariant`, derived from `UniqueVariant`, fills in the type and the BSTR in its constructor. Used as a temporary in the argument, it lives until the end of the full expression, so the text is valid during the call and is freed right after it. That is the same lifetime as today. If `AddProperty` answers `E_OUTOFMEMORY`, for example, the present code clears the value and returns that code, and the new code destroys the temporary and returns the same code. The url and the content are not set in either version.

I keep `SysAllocString` in that constructor instead of going through `ThrowingBstr`. The latter raises an error when the allocation fails, whereas `SendMail` today passes the null BSTR on to the engine. This is hardly a case a test reaches, but there is no reason to alter it here. I nest the type in the fixture because `SendMail` is its only user.

The comment above `SendMail` has to change with the code, since it names `VariantClear`. It also says that the result of `SetUrl` is not checked, but `SetUrl` is declared `void` and has no result to check. The new comment says that directly, and it still states that a failed subject ends the mail before any url or content is set.

`RemoveByUrl` wraps its first two calls in an `if` with an initialiser whose only purpose is to return a failed result. `RETURN_IF_FAILED` does exactly this: it evaluates the call once and returns the code when `FAILED` holds. It comes with the header that supplies `HResultError`, which the engine headers already pull in along with `ComPtr` and `UniqueVariant`, so no further include is needed. The comment about the cookie and the url moves down to the lines that build the query, because it describes those and not the creation of the query object.

The call to `Next` further down must not get the same treatment. It answers `S_FALSE` when there is no result, and `FAILED(S_FALSE)` is false, so the macro would let an empty result through to an item that was not filled. The comment beside that call explains that `S_FALSE` is turned into `E_FAIL`, and I leave that part as it stands. For the two calls I do convert, the present condition is `FAILED(hr)` and nothing more, so a success code other than `S_OK` carries on in both versions.

These are tests, so what has to be pinned down is that they check the same things as before. The four texts in the two loops other than the urls, the two urls, "1 found" and the absent "never stored" keep their wording, and so do the queries that produce the output. The return codes of `SendMail` and `RemoveByUrl` stay the same for each outcome of their calls, so the expectations on `S_OK` around them hold as they do now. The only difference someone running the tests would notice is the wording of a failure on printed text. To see it, it is enough to alter one expected text for a moment and read the message.

@@ -25,6 +25,15 @@
 using namespace engine_results;
 
 namespace {
+
+// Whether the search tool printed this text. Both answers carry the whole output, so that a
+// failed EXPECT_FALSE shows it just as a failed EXPECT_TRUE does.
+testing::AssertionResult Printed(const testing_support::ProgramRun& run, const char* text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+           << run.output;
+}
 
 TEST_F(RealEngines, StatusWordsFollowRegistrationAndTheEnginesSwitches) {
     // Before registration both engines answer 0x0001. After both registrations the normal word is
@@ -98,7 +107,7 @@
         event.AppendContent(L"never stored");
         EXPECT_EQ(event.Send(), E_PROPERTY_TOO_LARGE);
     }
-    EXPECT_EQ(Zsearch(L"query stored").output.find("never stored"), std::string::npos);
+    EXPECT_FALSE(Printed(Zsearch(L"query stored"), "never stored"));
 }
 
 // The engines installed as COM servers in the prefix, the client's path written by the
@@ -121,22 +130,22 @@
 
     std::optional<testing_support::InstalledEngines> installed;
 
-    // The subject and url BSTRs are freed with VariantClear right after each call. A failed
-    // subject ends the mail before any url or content is set, while the result of SetUrl is not
-    // checked and only Send's result is returned.
+    // A text as the engine event takes it. The BSTR is freed with its owner.
+    class TextVariant : public UniqueVariant {
+      public:
+        explicit TextVariant(const wchar_t* text) {
+            get()->vt = VT_BSTR;
+            get()->bstrVal = SysAllocString(text);
+        }
+    };
+
+    // The subject and url texts live until the end of the call that takes them. A failed subject
+    // ends the mail before any url or content is set. SetUrl returns nothing, so after the
+    // subject it is Send's result that counts.
     static HRESULT SendMail(const wchar_t* url, const wchar_t* subject, const wchar_t* body) {
         EngineEvent event(1);
-        VARIANT value;
-        value.vt = VT_BSTR;
-        value.bstrVal = SysAllocString(subject);
-        HRESULT hr = event.AddProperty(L"subject", value);
-        VariantClear(&value);
-        if (FAILED(hr))
-            return hr;
-        value.vt = VT_BSTR;
-        value.bstrVal = SysAllocString(url);
-        event.SetUrl(value);
-        VariantClear(&value);
+        RETURN_IF_FAILED(event.AddProperty(L"subject", *TextVariant(subject)));
+        event.SetUrl(*TextVariant(url));
         event.AppendContent(body);
         return event.Send();
     }
@@ -144,18 +153,13 @@
     // Removes the document through the second engine's query object, as deletion notices do.
     static HRESULT RemoveByUrl(const wchar_t* url) {
         ComPtr<IOrvennaQuery> query;
+        RETURN_IF_FAILED(CreateEngineObject(__uuidof(OrvennaQuery), inProcessContext, query));
         // The document is found by querying the second engine with the install-time cookie and the
         // url as text, with category and ranking left empty.
-        if (const HRESULT hr = CreateEngineObject(__uuidof(OrvennaQuery), inProcessContext, query);
-            FAILED(hr))
-            return hr;
         ThrowingBstr text(url);
         UniqueVariant category, ranking;
         ComPtr<IOrvennaResultSet> results;
-        if (const HRESULT hr =
-                query->Query(GetInstallTime(), text.get(), *category, *ranking, &results);
-            FAILED(hr))
-            return hr;
+        RETURN_IF_FAILED(query->Query(GetInstallTime(), text.get(), *category, *ranking, &results));
         ComPtr<IOrvennaResultItem> item;
         // Next answers S_FALSE when there is no result. That is turned into E_FAIL, so the caller
         // cannot mistake an empty result for success.
@@ -186,15 +190,15 @@
     const auto found = Zsearch(L"query lanterns");
     EXPECT_EQ(found.exitCode, 0u);
     for (const char* part : {"URL: Tamsel:///01//A1", "URL: Tamsel:///01//A2", "2 found"})
-        EXPECT_NE(found.output.find(part), std::string::npos) << part << "\n" << found.output;
+        EXPECT_TRUE(Printed(found, part));
     const auto shown = Zsearch(L"show Tamsel:///01//A3");
     for (const char* part : {"Nothing to see", "text/plain", "Minutes"})
-        EXPECT_NE(shown.output.find(part), std::string::npos) << part << "\n" << shown.output;
+        EXPECT_TRUE(Printed(shown, part));
 
     // After A2 is removed, showing it exits with 1 and the query finds only A1.
     EXPECT_EQ(RemoveByUrl(L"Tamsel:///01//A2"), S_OK);
     EXPECT_EQ(Zsearch(L"show Tamsel:///01//A2").exitCode, 1u);
-    EXPECT_NE(Zsearch(L"query lanterns").output.find("1 found"), std::string::npos);
+    EXPECT_TRUE(Printed(Zsearch(L"query lanterns"), "1 found"));
 
     UnregisterFromPrimaryEngine();
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, ComponentKey(zendriComponents), L"Title"), L"<none>");
